The shipped level test can pass without having checked anything. If the search for level files finds none, the loop body does not run and the test is still green. A single level without a name also passes, although the failure text claims to cover a missing name. The decision whether the character can stand on a platform at the power-up or goal is itself untested, so a slip there could accept unreachable targets. Make the test fail in the first two situations, and pin down that standing decision at its limits, including a platform with missing values.

The test loops directly over `shippedLevelNumbers()`. That helper lists the `level<N>.ini` files in the settings folder, and it returns an empty vector when no name matches its pattern. With an empty vector the loop body never runs, so no expectation about a level is evaluated and the test passes. I store the numbers in a local `levels` and assert that it is not empty before the loop. An assertion fits better than an expectation here, because there is nothing left to check without levels.

The name check has a similar hole. It inserts `level.getString("general", "name", "")` into a `std::set` and expects the insertion to succeed, with the message "name missing or used twice". Suppose level 1 has no name and level 2 is called "Tower". The present line inserts "" for level 1 and "Tower" for level 2, and both insertions succeed, so the missing name goes unnoticed. Only a second nameless level would fail. With the new lines, level 1 fails on `name.empty()` with "name missing", while the insertion check still catches a repeated name. This is stricter about the shipped data: every shipped level probably has a name already, since the old message asks for one, but that is worth confirming when the test runs.

The third weakness is the standing decision. It is spread over the `under` lambda, the `stand` height and two separate comparisons inside the platform loop. Because it exists only there, it can only be exercised through the shipped files, which are meant to succeed. If one of its comparisons became too generous, the test would simply accept more levels. I move the decision into one function, `standsWithin`, which takes the platform's centre, its half size, the target point and the allowed distance. Both targets then go through the same code.

The two comparisons look different today, but they are the same measure. The power-up compares `std::abs(stand - powerUp.y)` with 1.0f. The goal calls `glm::distance` on two points that share x and z, so only the height difference is left, and that distance is its absolute value. One vertical comparison with a `reach` parameter therefore serves both, with 1.0f for the power-up and `goalRadius` for the goal. `glm/geometric.hpp` is included for `glm::distance`, so that include goes as well.

I considered moving the whole platform loop into a function and feeding it small levels through `IniFile::fromText`. That would also cover how the keys are put together, but the shipped levels already exercise those keys: a wrong key gives NaN, and then no platform is found. The part without a negative case is the geometry, and plain vectors test it with less setup and clearer numbers.

The limits need care, because they are not all of the same kind. Sideways the comparison is `<=`, so a target exactly over the platform's edge counts. Vertically it is `<`, so a target exactly at the allowed distance does not. Take a platform centred at height 10 with a half height of 0.5: the character's centre stands at 11.5. With a reach of 1, a target at height 12.25 is accepted and one at 12.5 is refused, and the same holds below for 10.75 and 10.5. The old expressions and `standsWithin` agree on all four heights, so the verdict for the shipped levels stays as it is. These values are exact in binary floating point, so testing on the limit is safe.

Missing values are the last case. `point` falls back to NAN for an absent key, and a comparison with NaN is false, so a platform without a position or with an unknown type is no place to stand. That result is right, but it depends on the comparisons being written positively; a version that returned early on `>` would accept such a platform. The new test therefore reads a point from an empty `IniFile` and passes it once as the centre and once as the half size, expecting a refusal both times.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <set>
 
-#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "core/IniFile.h"
@@ -22,16 +21,29 @@
             ini.getFloat(section, key + z, NAN)};
 }
 
+// Whether the character, standing straight above or below `p` on a platform of
+// centre `c` and half size `half`, has its own centre less than `reach` from `p`.
+// A platform with a value missing (NaN) is no place to stand.
+bool standsWithin(const glm::vec3& c, const glm::vec3& half, const glm::vec3& p, float reach)
+{
+    const float stand = c.y + half.y + 1.0f;  // the sphere's centre on the top
+    return std::abs(p.x - c.x) <= half.x && std::abs(p.z - c.z) <= half.z && std::abs(stand - p.y) < reach;
+}
+
 TEST(ShippedLevelFiles, HaveDistinctNamesAStartOnTheFloorAndPlacesToStandAtThePowerUpAndGoal)
 {
     const IniFile settings(kSettings, std::cout);
     ASSERT_TRUE(settings.loaded());
     std::set<std::string> names;
-    for (int n : shippedLevelNumbers()) {
+    const std::vector<int> levels = shippedLevelNumbers();
+    ASSERT_FALSE(levels.empty()) << "no shipped level found";
+    for (int n : levels) {
         SCOPED_TRACE("level" + std::to_string(n));
         const IniFile level(shippedLevel(n), std::cout);
         ASSERT_TRUE(level.loaded());
-        EXPECT_TRUE(names.insert(level.getString("general", "name", "")).second) << "name missing or used twice";
+        const std::string name = level.getString("general", "name", "");
+        EXPECT_FALSE(name.empty()) << "name missing";
+        EXPECT_TRUE(names.insert(name).second) << "name used twice";
         const long total = level.getInt("platforms", "total", 0);
         EXPECT_GE(total, 8);
         const glm::vec3 start = point(level, "world", "charStart", "X", "Y", "Z");
@@ -49,16 +61,31 @@
             const glm::vec3 half =
                 0.5f *
                 point(settings, "elements", "plat_" + level.getString("platforms", key + "type", ""), "X", "Y", "Z");
-            const auto under = [&](const glm::vec3& p) {
-                return std::abs(p.x - c.x) <= half.x && std::abs(p.z - c.z) <= half.z;
-            };
-            const float stand = c.y + half.y + 1.0f;  // the sphere's centre on the top
-            powerUpStand |= under(powerUp) && std::abs(stand - powerUp.y) < 1.0f;
-            goalStand |= under(goal) && glm::distance(glm::vec3(goal.x, stand, goal.z), goal) < goalRadius;
+            powerUpStand |= standsWithin(c, half, powerUp, 1.0f);
+            goalStand |= standsWithin(c, half, goal, goalRadius);
         }
         EXPECT_TRUE(powerUpStand) << "no platform to stand on at the power-up";
         EXPECT_TRUE(goalStand) << "no platform to stand on inside the goal";
     }
 }
 
+TEST(ShippedLevelFiles, APlaceToStandIsOverThePlatformAndNearerThanTheReach)
+{
+    // The platform's top is at 10.5, so the character's centre stands at 11.5.
+    const glm::vec3 c(0.0f, 10.0f, 0.0f), half(2.0f, 0.5f, 3.0f);
+    EXPECT_TRUE(standsWithin(c, half, {0.0f, 11.5f, 0.0f}, 1.0f));
+    EXPECT_TRUE(standsWithin(c, half, {2.0f, 11.5f, -3.0f}, 1.0f)) << "the edge still carries";
+    EXPECT_FALSE(standsWithin(c, half, {2.5f, 11.5f, 0.0f}, 1.0f));
+    EXPECT_FALSE(standsWithin(c, half, {0.0f, 11.5f, 3.5f}, 1.0f));
+
+    EXPECT_TRUE(standsWithin(c, half, {0.0f, 12.25f, 0.0f}, 1.0f));
+    EXPECT_TRUE(standsWithin(c, half, {0.0f, 10.75f, 0.0f}, 1.0f));
+    EXPECT_FALSE(standsWithin(c, half, {0.0f, 12.5f, 0.0f}, 1.0f)) << "exactly the reach is too far";
+    EXPECT_FALSE(standsWithin(c, half, {0.0f, 10.5f, 0.0f}, 1.0f)) << "exactly the reach is too far";
+
+    const glm::vec3 missing = point(IniFile(), "platforms", "platform0", "x", "y", "z");
+    EXPECT_FALSE(standsWithin(missing, half, {0.0f, 11.5f, 0.0f}, 1.0f));
+    EXPECT_FALSE(standsWithin(c, missing, {0.0f, 11.5f, 0.0f}, 1.0f));
+}
+
 }  // namespace
